The arrival cases for pasted pictures take their used names from one place at a time: the story's elements, an actor of the story, or the actor being edited. A paste that overlooked one of two such places would go unnoticed and could overwrite a file in use. Please cover names split between two places, and a picture from another project pasted twice into an actor's frame.

The rows at the end of the arrival table each put the used name in at most one place. UsedByAnActorOfTheStory has Pic.BMP in an actor of the story and expects Pic-2.BMP. UsedByTheActorBeingEdited has it in the edited actor and expects Pic-2.BMP as well. Each row shows that its own place is searched, but neither shows that the results are combined. TumbalClipboard declares that the names in use come from the window's tape, the project's tape and the frames of their actors, so the combination is part of what a paste promises.

The gap matters most while a frame is being edited, because the window's tape and the project's tape are then two different objects. Suppose the search looked at the edited actor and forgot the story. The existing row UsedByTheActorBeingEdited would still pass, since Pic.BMP is found in the actor and Pic-2.BMP is free. If the story used Pic-2.BMP at that moment, the same faulty search would still answer Pic-2.BMP and write over the story's picture. With the new row UsedByTheStoryAndTheActorBeingEdited the expected name is Pic-3.BMP, so that fault fails the test. UsedByTheStoryAndItsActor does the same for a story element on Pic.BMP and a story actor on Pic-2.BMP: again only Pic-3.BMP is right.

Both of these fit the table as it stands, because its columns already hold the story's files, the story actor's file and the flag for the edited actor. I considered a row with a story actor and an edited actor together. The test's helper probably gives both actors the same name, and I do not want a case whose outcome might depend on that, so I leave it out.

A repeated paste does not fit the table, since a row describes one arrival. The sound test just above the new one already expects Sound-3.WAV from a second paste into the story, but there the tape on show is the story itself. I therefore add a separate test in which the story holds Pic.BMP and the window shows an empty frame. The first paste has to find Pic.BMP in the project's tape and arrive as Pic-2.BMP. The second also has to find Pic-2.BMP, which only the frame uses, and arrive as Pic-3.BMP. A search of the frame alone would already go wrong on the first paste by choosing Pic.BMP, and a search of the story alone would choose Pic-2.BMP twice.

The test should pin down the bytes as well as the references, because a correct reference to an overwritten file is still a loss. It checks that both copies hold the other project's contents, that the story's Pic.BMP keeps its own, and that no alert appears. It also checks that the frame holds two images while the story still holds one, so the pastes demonstrably went into the frame.

@@ -162,6 +162,10 @@
     { "UnusedFileIsReplaced", { "Pic.BMP" }, {}, nullptr, false, "Pic.BMP" },
     { "UsedByAnActorOfTheStory", { "Pic.BMP" }, {}, "Pic.BMP", false, "Pic-2.BMP" },
     { "UsedByTheActorBeingEdited", { "Pic.BMP" }, {}, nullptr, true, "Pic-2.BMP" },
+    // Here the two names are used in different places. A search that forgets one of the places
+    // would settle on a name too early and write over a file in use.
+    { "UsedByTheStoryAndItsActor", { "Pic.BMP", "Pic-2.BMP" }, { "Pic.BMP" }, "Pic-2.BMP", false, "Pic-3.BMP" },
+    { "UsedByTheStoryAndTheActorBeingEdited", { "Pic.BMP", "Pic-2.BMP" }, { "Pic-2.BMP" }, nullptr, true, "Pic-3.BMP" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ClipboardArrivalTest, testing::ValuesIn(kArrivals),
@@ -187,6 +191,32 @@
     // Sound.WAV and Sound-2.WAV are both used by now, which leaves Sound-3.WAV. The first copy is
     // not shared, even though its bytes are the same.
     EXPECT_EQ(fileOf(shown().getTapeObjectAt(2)), (mediaOf("Here") / "Sound-3.WAV").string());
+}
+
+// With a frame on show, the window's tape and the project's tape are two different ones, and the
+// names used in both count as taken.
+TEST_F(ClipboardMediaTest, PicturePastedTwiceIntoAnActorFrameIsNumberedPastStoryAndFrame)
+{
+    writeBytes(mediaOf("There") / "Pic.BMP", "there's picture");
+    writeBytes(mediaOf("Here") / "Pic.BMP", "my picture");
+    copyFromThere({ image(mediaOf("There") / "Pic.BMP") });
+    fill(shown(), { image(mediaOf("Here") / "Pic.BMP") }, 1);
+    TapePtr frame(new Tape());
+    frame->setActorTape(1);
+    window->setTape(*frame);
+    MessageBoxAnswerer boxes;
+    // The first paste has to pass the story's Pic.BMP, the second also the frame's Pic-2.BMP.
+    clipboard().pasteDefault();
+    clipboard().pasteDefault();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(describe(*frame), "[10] [10]");
+    EXPECT_EQ(fileOf(frame->getTapeObjectAt(0)), (mediaOf("Here") / "Pic-2.BMP").string());
+    EXPECT_EQ(fileOf(frame->getTapeObjectAt(1)), (mediaOf("Here") / "Pic-3.BMP").string());
+    EXPECT_EQ(readBytes(mediaOf("Here") / "Pic-2.BMP"), "there's picture");
+    EXPECT_EQ(readBytes(mediaOf("Here") / "Pic-3.BMP"), "there's picture");
+    // The story behind the frame keeps its one picture and that picture's file.
+    EXPECT_EQ(describe(here->getTape()), "[10]");
+    EXPECT_EQ(readBytes(mediaOf("Here") / "Pic.BMP"), "my picture");
 }
 
 TEST_F(ClipboardMediaTest, PastingInTheSameProjectCopiesNoFile)
